In the call history, whether a call was outgoing, incoming or missed reaches the view only as a numeric type meant for the row's icon. Nothing explains the icon on hover, and a screen reader gets no words for it. The Name cell should offer the call type as translatable text, both as a tooltip and, together with the name, as accessible text. What the cells display should stay the same.

`data()` answers `Qt::DisplayRole` with the history's text and `TypeRole` with `entry.type`, and any other role gets an empty `QVariant`. The call type therefore leaves the model only as a number. A view can choose an icon by that number, but a user who does not recognise the icon has nothing to hover for. Someone using a screen reader hears the name without learning that the call was missed. Qt already has two roles for this, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the model is the right place to answer them because it has both the type and the translation function at hand.

I want a small `typeText()` helper that maps the three values of `CallHistoryEntry::Type` to phrases passed through `Translate()`. That function returns the English text when no entry matches, so a language pack without these phrases still gives something readable. Answering in `data()` is better than having the Calls page build tooltips itself, since the page would have to repeat the mapping and would still leave accessibility uncovered. I also considered answering on every column, but then a screen reader moving along the row would probably repeat the type at each cell. The Name column is the first one and probably carries the icon, so I keep both roles there. The icon's position still has to be checked against the page.

The two roles need different strings. A tooltip appears beside the cell, so the type alone is enough. Accessible text, however, is used by Qt in place of the display text, so returning only the type would hide the name from a screen reader. It has to combine both. For a missed call whose Name text is "Bob", both roles give an empty `QVariant` today. Afterwards the tooltip is "Missed call" and the accessible text is "Missed call, Bob", assuming no translation is installed. `Qt::DisplayRole` still gives "Bob" and `TypeRole` still gives 2.

Two edge cases affect the combination. A call may have an empty Name text, and then the accessible text should be just "Missed call", without a dangling comma. The type is a plain `int`, so a value such as 7 is possible if the settings file holds one. For that value `typeText()` returns an empty string, the tooltip is empty and the accessible text is the name alone. Guessing one of the three known types there would be misleading.

A test should pin down the phrase for each of the three types, the combined accessible text with and without a name, and the empty result for both roles on a column other than Name. It should also confirm that an unknown type yields an empty tooltip. When a missed call becomes an answered one, the view must fetch these roles again. That works as long as the change notification is not restricted to particular roles, which is worth checking as well.

@@ -9,6 +9,24 @@
 #include "app/LanguagePack.h"
 
 #include <array>
+
+namespace {
+
+// The meaning of a row's icon in words; empty for a number outside CallHistoryEntry::Type.
+QString typeText(int type)
+{
+    switch (type) {
+    case CallHistoryEntry::Outgoing:
+        return Translate(QStringLiteral("Outgoing call"));
+    case CallHistoryEntry::Incoming:
+        return Translate(QStringLiteral("Incoming call"));
+    case CallHistoryEntry::Missed:
+        return Translate(QStringLiteral("Missed call"));
+    }
+    return {};
+}
+
+} // namespace
 
 CallHistoryModel::CallHistoryModel(CallHistory &history, QObject *parent)
     : QAbstractTableModel(parent), history_(history)
@@ -40,6 +58,19 @@
         return history_.text(index.row(), index.column());
     if (role == TypeRole)
         return history_.rows()[index.row()].entry.type;
+    // One cell per row is enough to put the type into words.
+    if (index.column() == CallHistory::Name
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        QString text = typeText(history_.rows()[index.row()].entry.type);
+        if (role == Qt::ToolTipRole)
+            return text;
+        // Accessible text takes the place of the displayed text, so it has to include the name.
+        const QString name = history_.text(index.row(), index.column());
+        if (!text.isEmpty() && !name.isEmpty())
+            text += QLatin1String(", ");
+        text += name;
+        return text;
+    }
     return {};
 }
 
